The tag thread tests install a log sink that lives on the test's stack and change the program-wide settings record, but they undo this only on their last lines. When an ASSERT stops a test early, the program keeps a pointer to a destroyed sink and possibly altered settings, so later tests can crash or fail for no reason of their own. However one of these tests ends, no sink should stay installed and the settings should be back at their defaults, with a check that pins this. The error test should also stop at once when its temporary input cannot be created.

Both existing tests declare a local `LockedSink sink`, pass its address to `SetLogSink`, and call `SetLogSink(nullptr)` near the end of the body. The first test also calls `ResetSettingsRecord()` on its last line. This is correct only when the body runs to its end. A failed ASSERT in googletest is a plain `return` from the test function, so everything after it is skipped, including that cleanup.

There are ASSERTs between the installation and the cleanup in both tests. In the first, `ASSERT_GT(files.size(), 40)` comes two lines after `SetLogSink(&sink)`. In the second, `ASSERT_FALSE` on the read of `make_fixtures.sh` and `ASSERT_TRUE` on the read of `v24_utf8.mp3` both stand before the reset. The header of the event log says that the caller must reset the sink before destroying it, and an early return breaks that rule.

Take a fixture folder that is incomplete, so that `Inputs()` gives 2 names. Under the present lines `ASSERT_GT(2, 40)` fails and the function returns. The local `sink` is destroyed, but the installed pointer still refers to its stack slot. The next `Log()` call from any later test in the same process then makes a virtual call through a dead object. The result is a crash or garbage in a test that has nothing wrong with it. Under the new lines the same assertion fails with the same message, but the destructor of `program` sets the sink to `nullptr` and resets the record before the sink itself is destroyed.

The settings record has the same weakness. The first test changes it while it works, and an early stop after that point would leave those values for whichever test runs next. The second test does not reset the record at all, so it reads under whatever it inherits.

I tie the cleanup to a scope object, `TProgramScope`. Its constructor resets the record, initialises the messages and installs the sink that it owns, and its destructor undoes the sink and the settings. A googletest fixture class with `TearDown` would also cover early returns. I prefer the scope because the program already handles thread options this way with `TTagOptionsScope`, and because a scope can be opened inside a helper function, which lets a test observe what remains after the helper stops. Adding cleanup calls in front of each ASSERT would be fragile, since the next ASSERT somebody writes would bring the problem back.

Order matters in two places. In the destructor, `SetLogSink(nullptr)` runs in the body, and the member `sink_` is destroyed only afterwards, so there is no moment at which a dead sink is installed. In the first test, `program` is the first local, so it is destroyed last, after the worker threads are joined and the mismatches are reported. I leave the `program` variables non-const on purpose: the sink inside counts entries through its pointer, and writing to a member of a const object would be undefined behaviour.

The second test has a related gap in its preparation. `WriteAll` uses ASSERTs of its own, but a fatal failure inside a helper function returns only from that helper. If the temporary folder cannot be created, the test records the failure and carries on with a `notFlac` that does not exist, so later checks run on the wrong kind of input. I assert `dir.isValid()` with the error string of the folder, and wrap the write in `ASSERT_NO_FATAL_FAILURE`. Both are further early exits, and they are safe precisely because the scope now cleans up.

When everything succeeds, the existing checks keep their conditions and expected values. The visible difference is that the second test now starts from the default record and leaves the default record behind. That should not disturb it: the first test already ends with a reset, and a process that runs the second test alone probably starts from the defaults anyway.

The new behaviour deserves its own test, and it should use a real fatal failure rather than an imitation. `StopEarly()` opens the scope, calls `ApplySettings(1)`, confirms that a sink is installed and that `track_paddingTags` is 3, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` intercepts that failure and requires exactly one, with the text "stopped early". If one of the two confirming checks failed as well, there would be more than one failure and the outer expectation would report it.

After that call the test expects `LogSink()` to be `nullptr`, `tag_ID3ReadOrder` and `track_paddingTags` to be 0, `txxaa2band` to be true and `mappings` to be empty. These are the defaults declared in the settings headers. With cleanup written at the end of `StopEarly()`, as the present tests have it, the sink would still be installed and `track_paddingTags` would still be 3, so the test does separate the two designs.

@@ -2,6 +2,7 @@
 // started, while the window's thread keeps changing the program's settings record.
 #include "test_files.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -33,6 +34,27 @@
  private:
   std::mutex mutex_;
   int count_ = 0;
+};
+
+// The program as these tests need it: default settings, the English messages and a sink of their own.
+// The sink and the settings record are program-wide, so the destructor puts them back; it also runs
+// when a failed ASSERT ends the test early.
+class TProgramScope {
+ public:
+  TProgramScope() {
+    ResetSettingsRecord();
+    InitMessages(false, QString());
+    SetLogSink(&sink_);
+  }
+  ~TProgramScope() {
+    SetLogSink(nullptr);
+    ResetSettingsRecord();
+  }
+  TProgramScope(const TProgramScope&) = delete;
+  TProgramScope& operator=(const TProgramScope&) = delete;
+
+ private:
+  LockedSink sink_;
 };
 
 // Every fixture the readers know, plus a missing file and one whose bytes are no audio.
@@ -72,10 +94,7 @@
 }
 
 TEST(TagThreads, WorkersReadTheirSnapshotWhileTheWindowChangesSettings) {
-  ResetSettingsRecord();
-  InitMessages(false, QString());
-  LockedSink sink;
-  SetLogSink(&sink);
+  TProgramScope program;
   const QStringList files = Inputs();
   ASSERT_GT(files.size(), 40);
 
@@ -114,19 +133,16 @@
     EXPECT_EQ(Digest(own, files[i]), want[n % 2][i]);
   }
   for (std::thread& w : workers) w.join();
-  SetLogSink(nullptr);
   for (int t = 0; t < kThreads; ++t)
     for (const QString& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m.left(400).toStdString();
-  ResetSettingsRecord();
 }
 
 TEST(TagThreads, ErrorsStayWithTheirObjectAndThread) {
-  InitMessages(false, QString());
-  LockedSink sink;
-  SetLogSink(&sink);
+  TProgramScope program;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString notFlac = dir.filePath(QStringLiteral("x.flac"));
-  WriteAll(notFlac, QByteArray("these bytes are no FLAC stream", 30));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(notFlac, QByteArray("these bytes are no FLAC stream", 30)));
   TUNItag a, b;
   ASSERT_FALSE(a.ReadFromFile(QStringLiteral(ZEB_TEST_DATA "/make_fixtures.sh")));  // no reader for it
   const QString noReader = a.LastError();
@@ -148,7 +164,24 @@
   EXPECT_EQ(TagLastError(), noReader);  // the worker's failure stays on the worker
   ASSERT_TRUE(b.ReadFromFile(QStringLiteral(ZEB_TEST_DATA "/id3v2/v24_utf8.mp3")));
   EXPECT_EQ(a.LastError(), noReader);  // b's read does not touch a's text
-  SetLogSink(nullptr);
+}
+
+// Ends the way a failed ASSERT ends a test, with the sink installed and the settings changed.
+void StopEarly() {
+  TProgramScope program;
+  ApplySettings(1);
+  EXPECT_NE(LogSink(), nullptr);
+  EXPECT_EQ(gVars().track_paddingTags, 3);
+  FAIL() << "stopped early";
+}
+
+TEST(TagThreads, AnEarlyEndLeavesNoSinkOrSettingsBehind) {
+  EXPECT_FATAL_FAILURE(StopEarly(), "stopped early");
+  EXPECT_EQ(LogSink(), nullptr);
+  EXPECT_EQ(gVars().tag_ID3ReadOrder, 0);
+  EXPECT_EQ(gVars().track_paddingTags, 0);
+  EXPECT_TRUE(gVars().txxaa2band);
+  EXPECT_TRUE(gVars().mappings.empty());
 }
 
 }  // namespace
